The settings window does not reliably highlight the language stored in Main.ini. If a language's display name differs from the stored name, the list can open with no row or the wrong row highlighted, and OK can then save the wrong language. After a successful OK, opening the same window again should also highlight the language just saved, not the earlier one.

The constructor fills languages_ from translator_->DisplayNames, but currentLanguage_ holds what Main.ini keeps, which is the language's name and not its display name. SelectCurrentLanguage nevertheless compares currentLanguage_ with the text of the rows. It takes the first row whose text contains the stored name, and only then looks for an equal text. That second loop can never find anything, because a text that equals the name also contains it. The lookup therefore works only when the display name happens to include the stored name.

Suppose Names holds "German" and the matching row reads "Deutsch". Today neither loop matches, chosen stays -1 and no row is current. Now suppose row 0 reads "Chinese (Traditional)" with the name "ChineseTrad", and row 1 reads "Chinese (Simplified)" with the name "Chinese". For a stored "Chinese", the present code picks row 0. That is worse than no selection, because Store writes the name of the current, selected row, so a user who only changes a check box and presses OK probably switches language as well. Comparing with Names gives the "Deutsch" row in the first case and row 1 in the second.

Store already relies on a row's index being the index of its entry in Names, so the selection should use the same mapping in the opposite direction. Only reordering the two text loops would not help with "Deutsch". I keep the text comparison as a fallback for a stored value that is no entry of Names, since such a value may still match a row today. There the equal text goes first, so that it is no longer shadowed by an earlier row that merely contains it. If nothing matches, no row is current, as before.

The other half of the problem is in Store. It writes the chosen name to Main.ini but leaves currentLanguage_ at the value that the constructor read. The main window keeps this object in settings_, and it probably shows the same object again, although that still has to be checked. In that case, choosing "German" over "English" and pressing OK leaves currentLanguage_ at "English", so the next selection goes back to English and another OK writes English again. I take over the new name only when Save returns true, so that a failed save does not make the window claim a language that the file does not hold. When no row is both current and selected, currentLanguage_ keeps its value.

The new loop also has to stay within Names, because the row count comes from DisplayNames; Store guards its own index for a similar reason. A test should pin down a display name that shares no text with its name, two rows where the wrong one contains the stored name, and a second Open on the same window after OK with a different language. It should also check that a name unknown to both lists leaves no row current. The keys and values written to Main.ini keep their form.

@@ -108,8 +108,8 @@
     }
     for (const std::string& display : translator_->DisplayNames)
         languages_->AddRow(FromUtf8(display));
-    // The file keeps the language's name, not its display name; SelectCurrentLanguage matches it
-    // against the rows.
+    // The file keeps the language's name, not its display name; SelectCurrentLanguage finds its row
+    // through the translator's Names.
     currentLanguage_ = FromUtf8(ini.ReadString("Main", "Language", "English"));
     translator_->LoadLanguage(ToUtf8(currentLanguage_));
     TranslateWindow(*this, *translator_);
@@ -153,13 +153,19 @@
     languages_->clearSelection();
     languages_->setCurrentRow(-1);
     int chosen = -1;
-    // First a row whose text contains the stored name is sought, then one equal to it; if no row
-    // matches, no row is current.
+    // A row's index is also its entry's index in Names, so the stored name decides the row whatever
+    // the row's text says.
+    const std::vector<std::string>& names = translator_->Names;
+    for (int i = 0; i < languages_->count() && static_cast<size_t>(i) < names.size() && chosen < 0; ++i)
+        if (FromUtf8(names[static_cast<size_t>(i)]) == currentLanguage_)
+            chosen = i;
+    // A stored text that is no entry of Names is sought among the rows' texts: first a row equal to
+    // it, then one that contains it; if no row matches, no row is current.
+    for (int i = 0; i < languages_->count() && chosen < 0; ++i)
+        if (languages_->item(i)->text() == currentLanguage_)
+            chosen = i;
     for (int i = 0; i < languages_->count() && chosen < 0; ++i)
         if (languages_->item(i)->text().contains(currentLanguage_))
-            chosen = i;
-    for (int i = 0; i < languages_->count() && chosen < 0; ++i)
-        if (languages_->item(i)->text() == currentLanguage_)
             chosen = i;
     if (chosen >= 0)
         languages_->setCurrentRow(chosen);
@@ -190,12 +196,18 @@
     // Rows were added in DisplayNames order, so a row's index picks the matching entry in Names;
     // nothing is written unless the current row is also selected, and the stored language then
     // stays as it was.
+    QString language = currentLanguage_;
     if (row >= 0 && static_cast<size_t>(row) < translator_->DisplayNames.size() &&
-        languages_->item(row)->isSelected())
-        ini.WriteString("Main", "Language", translator_->Names[static_cast<size_t>(row)]);
+        languages_->item(row)->isSelected()) {
+        const std::string& name = translator_->Names[static_cast<size_t>(row)];
+        ini.WriteString("Main", "Language", name);
+        language = FromUtf8(name);
+    }
     // Notify needs no key of its own, because "0" here is read back as notify checked.
     ini.WriteString("Main", "autoupdate", autoUpdate_->isChecked() ? "1" : "0");
-    ini.Save(path);
+    // Once the file holds the choice, the next Open selects it; a failed save keeps the old one.
+    if (ini.Save(path))
+        currentLanguage_ = language;
 }
 
 } // namespace gui
